When the bar is narrower than the widths its bands ask for, relayout() narrows only the last band of a row. The other bands keep their full cx and push the ones after them, grippers included, past the right edge, even when every band would fit at a smaller width. Bands should give up width, down to their minimum, so that a row leaves the bar only if its minimums do not fit. The widths that layout() reports must survive such a squeeze. Dragging should start from the width on screen, and should not widen a band beyond the room its row has.

The weakness sits in relayout(). For each visible row it walks the bands from left to right, gives every band but the last its own cx, and gives the last one width() - x. Both are then raised to smallestWidth(). So the last band is the only one that reacts to the width of the bar. As soon as it reaches its minimum, any further shortage goes over the right edge.

The comment there says that the row runs past the right edge if the minimums do not fit. That is true, but the row also runs past it in many cases where the minimums fit easily. It is enough that one band before the last has a generous cx, which a layout saved in a large window and restored in a small one can easily produce.

A concrete row shows it. I take three bands with minimum widths of 120, 40 and 30, which are 128, 48 and 38 with the 8 pixel gripper. Their cx values are 700, 48 and 38, and the bar is 600 wide. Today the first band gets 700, the second starts at x 700, and the third starts at 748. The third wants 600 - 748 = -148 and is raised to 38, so the row ends at 786. Two of the three bands lie completely outside the bar, and their grippers cannot be reached with the mouse. Yet the minimums add up to only 214.

The bar itself invites this state. Its minimumSizeHint() is the sum of the smallest widths, and the tests pin that sum as 120 + 40 + 30 plus three grippers. A parent layout may therefore squeeze the bar to that width, while relayout() does not squeeze the bands to match. The hint is right, so the placement has to follow it.

For the order in which bands give way I choose right to left. The last band already absorbs the shortage first, so this extends the present rule instead of replacing it. Once the last band is at its minimum, its left neighbour starts to shrink, and so on. Shrinking all bands in proportion is the obvious alternative, but it would move every gripper except the first in a row at each step of a window resize. It would also change rows that fit today merely because their last band shrinks.

The calculation goes into a small free function, FitRow, which works on pairs of a width and a smallest width. It raises each width to its minimum and sums the widths against the available space. Any room left over goes to the last band, and any excess is cut from the end of the row. In the example the excess is 786 - 600 = 186. The third and second bands have nothing to give, so the first drops to 514, the others start at 514 and 562, and the row ends at exactly 600.

A row that fits must come out as before. With the same bands in a bar 1000 wide, the present lines give the last band 1000 - 748 = 252. FitRow finds an excess of -214 and adds 214 to the last band's 38, which is also 252. If the last band alone can absorb the shortage, the two calculations agree again, because both leave it the available width minus the widths before it.

The reduced width must go into rect only and must not be written back to cx. The main frame formats bands_->layout() into the saved text, so a squeezed cx would make a temporarily narrow window forget the user's widths for good. It matters during start-up too, since bands are probably added before the bar has its final size. With cx untouched, the next relayout() at a larger width gives the bands their space back. The stretched last band already works this way, so its comment only has to cover the opposite direction as well.

Dragging needs attention, because it assumes that cx is the width on screen. beginDrag() sets startCx to the larger of cx and the minimum. In the squeezed example that is 700, although the first band is now shown at 514. Moving the mouse 50 pixels to the left would give 650, relayout() would squeeze that to 514 again, and the gripper would stand still until the mouse had covered 186 pixels. Starting from previous.rect.width() gives 514 and then 464, so the gripper follows at once.

That replacement is safe for unsqueezed rows. The band being resized always has the dragged band to its right, so it is never the last one and never carries stretched width. Its rectangle is then exactly the larger of cx and the minimum, which is today's value. beginDrag() already depends on placedRows_ being current, and relayout() fills the rectangles in the same pass.

The drag also needs an upper limit. Today the width is bounded only from below, and a pull to the right simply pushes later bands out of the bar. Once the row is fitted, such a pull would narrow the later bands to their minimums and after that change nothing on screen, while cx would keep growing and layoutChanged() would keep firing. So mouseMoveEvent() works out the widest possible value: the bar's width minus the band's x and the smallest widths of the shown bands after it. For the first band of the example that is 600 - 48 - 38 = 514.

If the minimums do not fit at all, that limit falls below the band's own minimum. The minimum has to win, so I apply the upper limit first and std::max last. std::clamp would be wrong here, because its lower bound may not exceed its upper bound. The width is still measured from the start of the drag, so going past either limit and coming back does not drift.

The early return needs a second condition. A squeezed band has a cx of 700 and a shown width of 514, so a press followed by a purely vertical jitter yields 514, which differs from cx and would overwrite the saved width. I therefore also return when the result equals the width already shown. One side effect is that a restored cx below the minimum now stays as it is until the drag changes the shown width, whereas today the first move raises it and emits the signal. I consider that correct, since the user has changed nothing visible.

Tests should pin the squeezed row through gripperRect(): in a bar of 600, the grippers of the example start at 0, 514 and 562. They should check that layout() still reports 700 there, and that widening the bar to 1000 moves the second gripper back to 700. One drag to the left from the squeezed state should take effect from its first pixel, and one to the right should leave both the grippers and the reported cx alone. A bar narrower than 214 should still place each band at its minimum and run over the edge.

@@ -2,9 +2,10 @@
  * Lays out child widgets as bands in rows and lets the mouse resize and rearrange them. The order
  * of bands_ and the break bits in their styles define the rows; visibleRows() derives the shown
  * ones, and relayout() turns those into band rectangles, widget geometry and placedRows_. Painting
- * and hit testing read the rectangles and dragging reads placedRows_, so a change of order, width
- * or visibility has to end in relayout(). setStoredLayout() must come before the addBand() calls
- * it is meant to affect.
+ * and hit testing read the rectangles and dragging reads both them and placedRows_, so a change of
+ * order, width or visibility has to end in relayout(). A band's cx is the width it asks for and is
+ * what layout() reports; its rectangle has the width it gets, which depends on the room in its
+ * row. setStoredLayout() must come before the addBand() calls it is meant to affect.
  */
 #include "ui/frame/band_bar.h"
 
@@ -12,11 +13,40 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <ranges>
 
 namespace ferulo::ui {
 
 namespace {
 constexpr int kRowPadding = 1;  // above and below the contents of a row
+
+struct BandWidth {
+    int width = 0;  // asked for before FitRow(), granted after it
+    int smallest = 0;
+};
+
+// Fits the bands of one row, of which there is at least one, into `available` pixels. The last
+// band takes whatever is left over. If there is too little room, the bands give way from the right,
+// each down to its smallest width before the one to its left has to. Only a row whose smallest
+// widths do not fit stays wider than `available`.
+void FitRow(std::vector<BandWidth>& bands, int available) {
+    int excess = -available;
+    for (BandWidth& band : bands) {
+        band.width = std::max(band.width, band.smallest);
+        excess += band.width;
+    }
+    if (excess < 0)
+        bands.back().width -= excess;
+    // Widths of 700, 48 and 38 in 600 pixels are 186 too many. If the last two are at their
+    // smallest, the first one goes down to 514.
+    for (BandWidth& band : std::views::reverse(bands)) {
+        if (excess <= 0)
+            break;
+        const int cut = std::min(excess, band.width - band.smallest);
+        band.width -= cut;
+        excess -= cut;
+    }
+}
 }
 
 CBandBar::CBandBar(QWidget* parent) : QWidget(parent) {
@@ -210,11 +240,24 @@
     Band* resized = findBand(drag_.resizedId);
     if (!resized)
         return;
-    // Measured from the start of the drag, not from the last move, so going past the limit and
-    // back does not drift. With startCx 208 and start x 210, x 260 gives 258; x 50 gives 48, which
-    // is raised to the minimum.
-    const int cx = std::max(smallestWidth(*resized), drag_.startCx + pos.x() - drag_.start.x());
-    if (cx == resized->cx)
+    // At this width the shown bands after the resized one are all down to their minimum. Beyond it
+    // cx would grow with nothing changing on the screen.
+    int widest = width() - resized->rect.x();
+    for (const VisibleRow& row : placedRows_) {
+        auto after = std::ranges::find(row.bands, drag_.resizedId,
+                                       [this](size_t i) { return bands_[i].id; });
+        if (after == row.bands.end())
+            continue;
+        while (++after != row.bands.end())
+            widest -= smallestWidth(bands_[*after]);
+    }
+    // Measured from the start of the drag, not from the last move, so going past a limit and back
+    // does not drift. With startCx 208 and start x 210, x 260 gives 258; x 50 gives 48, which is
+    // raised to the minimum. The minimum also wins if the row has no room even for that.
+    const int wanted = drag_.startCx + pos.x() - drag_.start.x();
+    const int cx = std::max(smallestWidth(*resized), std::min(wanted, widest));
+    // A band squeezed below its cx keeps that cx until the drag changes the width it is shown at.
+    if (cx == resized->cx || cx == resized->rect.width())
         return;
     resized->cx = cx;
     relayout();
@@ -313,9 +356,9 @@
         if (dragged != row.bands.end() && dragged != row.bands.begin()) {
             const Band& previous = bands_[*std::prev(dragged)];
             drag_.resizedId = previous.id;
-            // Starts from the width in effect, so a cx below the minimum does not leave a stretch
-            // of the drag without effect.
-            drag_.startCx = std::max(previous.cx, smallestWidth(previous));
+            // Starts from the width on the screen, so a cx below the minimum, or above what the
+            // row has room for, does not leave a stretch of the drag without effect.
+            drag_.startCx = previous.rect.width();
         }
     }
 }
@@ -413,14 +456,17 @@
         band.rect = {};
     placedRows_ = visibleRows();
     for (const VisibleRow& row : placedRows_) {
+        std::vector<BandWidth> widths;
+        for (size_t index : row.bands)
+            widths.push_back({bands_[index].cx, smallestWidth(bands_[index])});
+        FitRow(widths, width());
         int x = 0;
         for (size_t k = 0; k < row.bands.size(); ++k) {
             Band& band = bands_[row.bands[k]];
-            // The last band of a row takes whatever the row has left.
-            const int wanted = k + 1 == row.bands.size() ? width() - x : band.cx;
-            // The stretched width goes into rect and not into cx, so layout() still reports the
-            // width the band had. If the minimums do not fit, the row runs past the right edge.
-            const int bandWidth = std::max(wanted, smallestWidth(band));
+            // A stretched or squeezed width goes into rect and not into cx, so layout() still
+            // reports the width the band had, and the band returns to it when there is room again.
+            // If the minimums do not fit, the row runs past the right edge.
+            const int bandWidth = widths[k].width;
             band.rect = QRect(x, row.top, bandWidth, row.height);
             if (QWidget* content = band.content) {
                 // Centres the content in its row: with 24 pixels inside the padding and a content
